The tests for the school checks leave two gaps. A case that expects a complaint about "teacher 1" is also satisfied by one about teacher 12, so a check that blames the wrong record goes unseen. The teacher and duty cases damage only the front record, and the overfull class case only the last one, so a check that skips the other end still passes. Please make a number at the end of an expected text match only as a whole number. Also cover the last common lesson member, the last teacher's total and open cells, the last duty place, and the first class.

These tests exist to prove that ExpectConsistent and ExpectFeasible notice damage. They are therefore only as good as two things: how strictly Notices decides that a failure is the expected one, and which records the tests damage. Both are looser than they should be.

Notices scans the captured failures and accepts the first whose message contains the text, using std::string::find and nothing more. That is fine for a phrase such as "no room to spare". It is weak for a text that ends in a number, because "teacher 1" is a prefix of "teacher 10", "teacher 12" and so on. StaleTeacherTotalIsNoticed expects exactly "teacher 1".

Take a captured message "teacher 12: stale" and the text "teacher 1". Today find returns a position, so Notices returns true and the test passes even though the wrong teacher is blamed. Under the new rule the character after the match is the digit 2, so that match is rejected, no other is found, and the result is false. With the text "teacher 12", the next character is a colon and the result is true.

I could write "teacher 1:" in the expectation instead, as the open cells case already does. However, that relies on each message putting a colon after the number, and I only know that for the feasibility message. The next person to write a case would also have to remember the trick. Putting the rule in the matcher covers "day 1" as well and leaves the expected texts as they are.

The rule has to be narrow. It applies only when the text itself ends in a digit, so "teacher" still matches "teacher 12". An empty text must still match any failure, because Notices promises that "" is true whenever the check fails at all. Searching for an empty string finds position 0, and with no final digit to consider, that match is accepted immediately.

One message may also name several records. If it says "teacher 12, teacher 1", the first match is rejected, but the second one is real and ends the message. The search therefore has to continue after a rejected match rather than give up at the first one, and the end of the message has to count as the end of the number. I want a small test that pins these cases with ADD_FAILURE messages of my own, so that the matcher is tested independently of what the school checks say.

The second weakness is where the damage sits. The total and open cell cases change TeacherGrids.front(), and the duty case changes DutyPlaces.front() on the first day. The overfull class case does the reverse and touches only ClassGrids.back(). A check that looked at the first teacher alone, or a class loop that started one record late, would satisfy these cases. I want the opposite end covered for each of them, and the last member of the last common group as well.

For the last teacher I take the number from the record and build the expected text with std::to_string, since the number of teachers depends on the generator. Setting weeklyHours to 0 is the same damage that the front case does, and it is real damage as long as that teacher has lessons. The generator probably guarantees this, because it is described as creating as many teachers as the lessons need. For feasibility I close all the cells instead of leaving day 1 open, because a last teacher with a light load might still fit into one day.

For the duty counter I use the last place and perDay[4], which should be reported as "day 5" in the same way that perDay[0] is reported as "day 1". The record has seven days, but I stay within the working week. Whether the sample school gives weekend duties at all would still have to be checked, and day 5 already shows that the loop goes past the first day.

The first class needs more care, because lastHour.fill(8) assumes a morning class of 40 hours, as the comment on 12-F says. The first class of the sample is probably an afternoon one, and its hours may differ. I therefore spread weeklyHours over the five days and set each lastHour from that day's firstHour. For 40 hours starting at hour 7, each day gets 8 hours and ends at hour 14. For 38 hours, the first three days get 8 and the other two get 7. In both examples the window holds exactly as many cells as the class has hours, which is the same situation as the 12-F case, so "no room to spare" is the right text.

I considered turning each pair of cases into one test that damages both ends. That would hide which end went unnoticed, because a single failure at either end would satisfy the expectation. I could tell the ends apart with SCOPED_TRACE, but googletest adds the trace text to the failure message, so a trace mentioning a teacher could itself satisfy Notices. Separate tests avoid this, and each starts from a fresh school anyway.

No existing case is dropped, and none of the expected texts changes. The stricter matcher can only turn a true result into a false one, so the baseline test for the sound school, which expects false with an empty text, is unaffected. The comment in Notices that says any message containing the text counts has to change, because it would no longer be true for a text that ends in a number. The new cases rely only on message forms that the existing ones already expect, which keeps them independent of other wording in the checks.

@@ -15,6 +15,19 @@
 namespace kalvodrin::testing {
 namespace {
 
+// True when `message` holds `text`. A number at the end of the text is matched whole, so
+// "teacher 1" is not found in "teacher 12".
+bool Holds(const std::string& message, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  for (std::size_t at = message.find(text); at != std::string::npos;
+       at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!endsInDigit || end == message.size() || !isDigit(message[end])) return true;
+  }
+  return false;
+}
+
 // True when running the check records a failure whose message holds `text`.
 bool Notices(const std::function<void()>& check, const std::string& text) {
   ::testing::TestPartResultArray results;
@@ -25,12 +38,22 @@
     // results instead of failing the running test, and results are complete before the scan below.
     check();
   }
-  // Any captured failure whose message contains the text counts, so an empty text matches every
+  // Any captured failure in which Holds finds the text counts, and an empty text is found in every
   // failure: Notices with "" is true whenever the check fails at all.
   for (int i = 0; i < results.size(); ++i)
-    if (std::string(results.GetTestPartResult(i).message()).find(text) != std::string::npos)
-      return true;
+    if (Holds(results.GetTestPartResult(i).message(), text)) return true;
   return false;
+}
+
+// A complaint about teacher 12 must not pass for the expected one about teacher 1.
+TEST(NoticesTest, NumberAtEndOfTextIsMatchedWhole) {
+  const auto complain = [] { ADD_FAILURE() << "teacher 12: stale"; };
+  EXPECT_FALSE(Notices(complain, "teacher 1"));
+  EXPECT_TRUE(Notices(complain, "teacher 12"));
+  EXPECT_TRUE(Notices(complain, "teacher"));
+  EXPECT_TRUE(Notices(complain, ""));
+  // A rejected match does not hide a whole one later in the same message.
+  EXPECT_TRUE(Notices([] { ADD_FAILURE() << "teacher 12, teacher 1"; }, "teacher 1"));
 }
 
 // Each test gets a freshly generated sample school, so the damage one test does never reaches the
@@ -79,10 +102,24 @@
   EXPECT_TRUE(ConsistencyNotices("does not point back"));
 }
 
+TEST_F(BrokenSchoolTest, LastCommonMemberNotPointingBackIsNoticed) {
+  // The end of the last group's member list, which a loop that stops early would miss.
+  const TCommonGroupRec& g = school().CommonGroups.back();
+  const std::size_t last = g.count - 1u;
+  school().ClassLessonAt(g.classes[last], g.lessons[last])->commonGroup = 0;
+  EXPECT_TRUE(ConsistencyNotices("does not point back"));
+}
+
 TEST_F(BrokenSchoolTest, StaleTeacherTotalIsNoticed) {
   // The expected message names the front teacher as "teacher 1".
   school().TeacherGrids.front().weeklyHours = 0;
   EXPECT_TRUE(ConsistencyNotices("teacher 1"));
+}
+
+TEST_F(BrokenSchoolTest, StaleTotalOfLastTeacherIsNoticed) {
+  TTeacherGridRec& g = school().TeacherGrids.back();
+  g.weeklyHours = 0;
+  EXPECT_TRUE(ConsistencyNotices("teacher " + std::to_string(g.teacher)));
 }
 
 TEST_F(BrokenSchoolTest, DutyCounterOutOfStepIsNoticed) {
@@ -91,9 +128,24 @@
   EXPECT_TRUE(ConsistencyNotices("day 1"));
 }
 
+TEST_F(BrokenSchoolTest, DutyCounterOfLastPlaceOutOfStepIsNoticed) {
+  ++school().DutyPlaces.back().perDay[4];
+  EXPECT_TRUE(ConsistencyNotices("day 5"));
+}
+
 TEST_F(BrokenSchoolTest, OverfullClassIsNoticed) {
   // 12-F, a morning class of 40 hours, down to 8 hours a day.
   school().ClassGrids.back().lastHour.fill(8);
+  EXPECT_TRUE(FeasibilityNotices("no room to spare"));
+}
+
+TEST_F(BrokenSchoolTest, ExactlyFullFirstClassIsNoticed) {
+  // The week is cut to exactly the class's hours, whatever their number and the shift.
+  TClassGridRec& g = school().ClassGrids.front();
+  for (int d = 0; d < kDays; ++d) {
+    const int hours = g.weeklyHours / kDays + (d < g.weeklyHours % kDays ? 1 : 0);
+    g.lastHour[d] = static_cast<uint8_t>(g.firstHour[d] + hours - 1);
+  }
   EXPECT_TRUE(FeasibilityNotices("no room to spare"));
 }
 
@@ -104,5 +156,12 @@
   EXPECT_TRUE(FeasibilityNotices("teacher 1:"));
 }
 
+TEST_F(BrokenSchoolTest, LastTeacherWithoutOpenCellsIsNoticed) {
+  // Every cell is closed, since a light load might still fit into a single open day.
+  TTeacherGridRec& g = school().TeacherGrids.back();
+  g.open.fill(0);
+  EXPECT_TRUE(FeasibilityNotices("teacher " + std::to_string(g.teacher) + ":"));
+}
+
 }  // namespace
 }  // namespace kalvodrin::testing
